The font catalog should follow a run's language wherever it picks a font. Today "zh-MO", "zh-hant" and "zh-TW-u-co-stroke" get Simplified Chinese first, while "kok" (Konkani) gets Korean first, because tags are compared as plain text. When no font in the chain has a letter, the language is ignored altogether, so an ideograph gets one face for Japanese and Chinese text alike. Read tags by their parts and in any letter case, with Macau using the Hong Kong forms, and let the language guide the last-resort choice too, including the primary face's. Readers then see the forms they expect.

The language reaches font choice in two places, and it is handled badly in both. `CjkFamilies` turns it into an order of families by comparing text, and `FindAnyFont`, which answers when the chain has no face with the letter, does not receive it at all. I treat these as one problem, because both decide which regional forms a reader gets, and both need the same reading of the tag.

The text comparison goes wrong in two directions. `starts_with("ko")` accepts any tag beginning with those two letters, so "kok-IN" puts Noto Sans CJK KR first although Konkani has nothing to do with Korean. The Chinese tests are too narrow instead: `language == "zh-TW"` fails as soon as an extension follows, and every test is case-sensitive although BCP 47 tags are not.

Take "zh-MO" under the present lines. It does not start with "ja" or "ko", equals neither "zh-HK" nor "zh-Hant-HK", does not start with "zh-Hant" and is not "zh-TW", so `first` keeps its initial value, Noto Sans CJK SC. Macau writes traditional characters, and the Hong Kong family is the closest of the five. With the new lines the tag gives primary "zh" and region "mo", `FormsFor` returns `HongKong`, and the order becomes HK, SC, TC, JP, KR.

More string comparisons in `CjkFamilies` could cover these particular tags, but each new combination of script, region and extension would need another one, in an order that matters. The present comment already warns that the Hong Kong test must come before the zh-Hant one. Splitting the tag once into primary language, script and region makes the rules short. The split lower-cases ASCII letters, takes a four-letter subtag as the script and a two-letter one as the region, and stops at a one-letter subtag, since extensions and private use start there. That is why "zh-TW-u-co-stroke" still yields "tw" and never looks at "co".

An explicit script has to win over the region in one case. "zh-Hans-HK" gets the SC family today, because it matches none of the tests, and that is right: the tag asks for simplified characters. `FormsFor` therefore checks for "hans" before it looks at the region. Without the script, "zh-HK" still gives Hong Kong forms and "zh-TW" Traditional ones, as now. "zh-Hant-MO" moves from the TC family to the HK one, which follows from treating Macau like Hong Kong.

I also accept an underscore as a separator. The catalog's contract says BCP 47, but today "ja_JP" happens to work through `starts_with("ja")`, and there is no reason to break it. The three-letter spelling "kor" is different: it gets Korean today only by the same accident that catches "kok". BCP 47 uses "ko" for Korean, so I let "kor" fall back to the default order rather than keep a special case.

The second place is the last resort. `FindAnyFont` builds a pattern with only a character set, so the run's language never reaches fontconfig; substitution then fills in languages from the process locale. The result is stored in `anyFontFor` by letter alone. So if the chain lacks U+76F4, the first run that contains it settles the face for all later runs, whatever their language. A Japanese run and a Simplified Chinese run get the same face, although this ideograph is drawn differently in the two.

With the new lines the same letter is looked up as "ja" for the Japanese run and as "zh-cn" for the Chinese one, and each answer has its own entry. Whether the two faces differ still depends on what is installed. With only one font that has the letter, both lookups find it. The language only orders the candidates, and the `FcCharSetHasChar` test on each font stays, so a language can never make an installed letter come back as -1.

The tag cannot simply be handed to fontconfig as it stands. Fontconfig describes Chinese coverage by territory, with names such as zh-cn, zh-tw and zh-hk, and "zh-Hant" matches all of these only as the same language with a different territory. Traditional and simplified fonts would then rank equally. I put the fontconfig name beside the family name in one table, so the chain and the last resort share one notion of forms. For other languages I pass the primary language and the region without the script, because fontconfig separates some languages by country, for instance "pa-pk".

The script matters as well. `ChainFamilies` already asks for the Korean families for Hangul regardless of the run's language, so the last resort does likewise with "ko". Han, kana and bopomofo follow the run's forms, which means that an "en" run with an ideograph asks for "zh-cn", matching the chain that leads with Noto Sans CJK SC. Chinese text also uses the territory name for letters of other scripts, so a symbol in a "zh-Hant" run asks for "zh-tw". An empty language outside those scripts adds nothing to the pattern, which leaves fontconfig's own defaults in charge as they are now.

The store for last-resort answers has to change its key from a letter to a language and letter, otherwise the first language would still win. I use the mapped fontconfig name and not the caller's spelling, so "zh-Hans" and "zh-CN" share an entry for an ideograph. The price is one more `FcFontSort` for a letter met in a second language. I accept that, since this path runs only after the chain fails. An ordered map with a pair key matches how `faceByFile` and `chains` work, and the unordered map is then no longer needed.

`GetPrimaryFace` also reaches `FindAnyFont`, for the letter A when its own chain is empty. It already builds that chain for "Latn" and "en", so it should ask the last resort with the same two values. On a machine without any of those families this can pick another face than the process locale would have suggested, and so change the height of an empty line. In return, it gets the same face that `FindFace` gives an A in an English Latin run. The renderer compares this result with zero to decide whether it can draw at all, and that answer is unaffected, because -1 still means that no font has the letter.

Face ids need no attention. A font found under two languages goes through `AddFace` twice, and that function already returns the existing id for a known file and index. The renderer passes each letter's script together with the language to `FindFace`, so the public interface already carries what the last resort needs, and no caller has to change.

Tests can pin down the chain through `GetChain` on a machine with the CJK families installed: "zh-MO", "zh-hant", "zh-TW-u-co-stroke" and "zh-Hans-HK" should lead with HK, TC, TC and SC, and "kok" should lead with SC. The last resort is harder to test, because it depends on the installed fonts. A portable check there is that any id returned for a letter satisfies `HasChar`, and that a letter found in one language is found in every other. A check of the chosen forms needs a font configuration without the Noto families but with one Japanese and one Chinese font.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed font for a letter by asking fontconfig and remembering the answer. FindFace
  * walks the chain that Impl::Chain builds from ChainFamilies' names and FindFamily's lookups, and
- * turns to FindAnyFont when no face there has the letter. Both routes register faces through
+ * turns to FindAnyFont when no face there has the letter. The run's language counts on both routes:
+ * it orders the CJK families of the chain, and FindAnyFont asks fontconfig for it by the name that
+ * FontconfigLanguage gives. Both routes register faces through
  * AddFace, so a face is known by one integer, its position in `faces`. Faces are never removed or
  * reordered, which keeps the ids in the lookup maps and in callers' hands valid. Misses are stored
  * as -1, so fontconfig is not asked again for them.
@@ -14,12 +16,12 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+constexpr ScriptTag kLatin = MakeScriptTag("Latn");
 constexpr ScriptTag kArabic = MakeScriptTag("Arab");
 constexpr ScriptTag kHebrew = MakeScriptTag("Hebr");
 constexpr ScriptTag kThai = MakeScriptTag("Thai");
@@ -30,25 +32,89 @@
 constexpr ScriptTag kBopomofo = MakeScriptTag("Bopo");
 constexpr ScriptTag kHangul = MakeScriptTag("Hang");
 
-// The CJK families, the language's own first.
-std::vector<std::string> CjkFamilies(std::string_view language) {
-    // Simplified Chinese leads for a language that passes none of the tests, such as "en" or
-    // "zh-Hans". The Hong Kong test has to come before the zh-Hant one, which would otherwise
-    // claim "zh-Hant-HK" and put the TC family first.
-    std::string first = "Noto Sans CJK SC";
-    if (language.starts_with("ja"))
-        first = "Noto Sans CJK JP";
-    else if (language.starts_with("ko"))
-        first = "Noto Sans CJK KR";
-    else if (language == "zh-HK" || language == "zh-Hant-HK")
-        first = "Noto Sans CJK HK";
-    else if (language.starts_with("zh-Hant") || language == "zh-TW")
-        first = "Noto Sans CJK TC";
-    std::vector<std::string> families = {first};
-    for (const char* other :
-         {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK HK"})
-        if (other != first)
-            families.emplace_back(other);
+// The parts of a language tag that choose fonts, in lower case; a part the tag lacks is empty.
+struct LanguageTag {
+    std::string primary;  // "zh"
+    std::string script;   // "hant"
+    std::string region;   // "hk"
+};
+
+// Reads a BCP 47 tag subtag by subtag, in any letter case, so "kok" is not taken for "ko" and
+// "zh-TW-u-co-stroke" still names its region. '_' separates as well, as in the locale name "ja_JP".
+LanguageTag ParseLanguageTag(std::string_view language) {
+    std::vector<std::string> parts(1);
+    for (char c : language) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    LanguageTag tag;
+    tag.primary = parts.front();
+    // A one-letter subtag starts an extension or private use, which says nothing about fonts.
+    for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        const std::string& part = parts[i];
+        const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (letters && part.size() == 4)
+            tag.script = part;
+        else if (letters && part.size() == 2)
+            tag.region = part;
+    }
+    return tag;
+}
+
+// The regional forms in which the same ideograph is drawn. The values index kCjkVariants.
+enum class CjkForms { Simplified, Traditional, Japanese, Korean, HongKong };
+
+struct CjkVariant {
+    const char* family;
+    const char* fontconfigLanguage;  // fontconfig tells Chinese fonts apart by territory, not script
+};
+
+// In the order in which the families follow the language's own.
+constexpr CjkVariant kCjkVariants[] = {
+    {"Noto Sans CJK SC", "zh-cn"},
+    {"Noto Sans CJK TC", "zh-tw"},
+    {"Noto Sans CJK JP", "ja"},
+    {"Noto Sans CJK KR", "ko"},
+    {"Noto Sans CJK HK", "zh-hk"},
+};
+
+const CjkVariant& VariantOf(CjkForms forms) {
+    return kCjkVariants[static_cast<size_t>(forms)];
+}
+
+// Simplified Chinese stands in for every language without forms of its own, such as "en".
+CjkForms FormsFor(const LanguageTag& tag) {
+    if (tag.primary == "ja")
+        return CjkForms::Japanese;
+    if (tag.primary == "ko")
+        return CjkForms::Korean;
+    // A script given in the tag outweighs the region: "zh-Hans-HK" asks for simplified letters.
+    if (tag.primary != "zh" || tag.script == "hans")
+        return CjkForms::Simplified;
+    // Before the Hant test, which would otherwise claim "zh-Hant-HK". Macau has no family of its
+    // own and is closest to Hong Kong.
+    if (tag.region == "hk" || tag.region == "mo")
+        return CjkForms::HongKong;
+    if (tag.script == "hant" || tag.region == "tw")
+        return CjkForms::Traditional;
+    return CjkForms::Simplified;
+}
+
+// The scripts drawn in the forms of the run's language. Hangul is not among them, being Korean in
+// a run of any language.
+bool FollowsRunForms(ScriptTag script) {
+    return script == kHan || script == kHiragana || script == kKatakana || script == kBopomofo;
+}
+
+// The CJK families, the one with the wanted forms first.
+std::vector<std::string> CjkFamilies(CjkForms forms) {
+    const CjkVariant& first = VariantOf(forms);
+    std::vector<std::string> families = {first.family};
+    for (const CjkVariant& other : kCjkVariants)
+        if (&other != &first)
+            families.emplace_back(other.family);
     return families;
 }
 
@@ -57,6 +123,7 @@
 // families again.
 std::vector<std::string> ChainFamilies(ScriptTag script, std::string_view language) {
     std::vector<std::string> chain;
+    const CjkForms forms = FormsFor(ParseLanguageTag(language));
     if (script == kArabic)
         chain = {"Noto Sans Arabic", "Noto Naskh Arabic"};
     else if (script == kHebrew)
@@ -66,15 +133,27 @@
     else if (script == kDevanagari)
         chain = {"Noto Sans Devanagari", "Noto Serif Devanagari"};
     else if (script == kHangul)
-        chain = CjkFamilies("ko");
-    else if (script == kHan || script == kHiragana || script == kKatakana || script == kBopomofo)
-        chain = CjkFamilies(language);
+        chain = CjkFamilies(CjkForms::Korean);
+    else if (FollowsRunForms(script))
+        chain = CjkFamilies(forms);
     // Latin, Cyrillic, Greek and what the script's own families lack (digits, punctuation).
     chain.emplace_back("Noto Sans");
     // Every chain ends with the CJK families, so an ideograph met in a run of another script still
     // gets the forms of the run's language.
-    for (std::string& family : CjkFamilies(language)) chain.push_back(std::move(family));
+    for (std::string& family : CjkFamilies(forms)) chain.push_back(std::move(family));
     return chain;
+}
+
+// The language to ask fontconfig for when the chain lacks a letter, chosen as the chain chooses its
+// CJK families; empty when the run names no language and its script implies none. Han in "zh-Hant"
+// gives "zh-tw", and Arabic in "pa-Arab-PK" gives "pa-pk".
+std::string FontconfigLanguage(ScriptTag script, std::string_view language) {
+    if (script == kHangul)
+        return VariantOf(CjkForms::Korean).fontconfigLanguage;
+    const LanguageTag tag = ParseLanguageTag(language);
+    if (FollowsRunForms(script) || tag.primary == "zh")
+        return VariantOf(FormsFor(tag)).fontconfigLanguage;
+    return tag.region.empty() ? tag.primary : tag.primary + "-" + tag.region;
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
     std::map<std::string, int> faceByFamily;  // -1: not installed
     std::map<std::pair<std::string, int>, int> faceByFile;
     std::map<std::pair<ScriptTag, std::string>, std::vector<int>> chains;
-    std::unordered_map<char32_t, int> anyFontFor;  // last resort, by letter
+    // Last resort, by FontconfigLanguage's name and letter; -1: no installed font has the letter.
+    std::map<std::pair<std::string, char32_t>, int> anyFontFor;
 
     // Returns the id of the pattern's file and index, registering the face the first time, or -1
     // when the pattern has no file or charset. A face reached first by a chain and later by
@@ -164,9 +244,11 @@
         return chains.emplace(std::move(key), std::move(chain)).first->second;
     }
 
-    // Any installed font with the letter, through fontconfig's sorted fallback list.
-    int FindAnyFont(char32_t cp) {
-        if (auto found = anyFontFor.find(cp); found != anyFontFor.end())
+    // Any installed font with the letter, through fontconfig's sorted fallback list. Fonts made for
+    // the run's language are preferred, but one that lacks the language is still taken.
+    int FindAnyFont(char32_t cp, ScriptTag script, std::string_view language) {
+        const auto key = std::make_pair(FontconfigLanguage(script, language), cp);
+        if (auto found = anyFontFor.find(key); found != anyFontFor.end())
             return found->second;
         int id = -1;
         if (config) {
@@ -174,6 +256,10 @@
             FcCharSet* wanted = FcCharSetCreate();
             FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
             FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            // Added before the substitution, which appends the languages of the process's locale;
+            // the run's own has to come ahead of them.
+            if (!key.first.empty())
+                FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(key.first.c_str()));
             FcConfigSubstitute(config, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
@@ -192,7 +278,7 @@
             FcCharSetDestroy(wanted);
             FcPatternDestroy(pattern);
         }
-        anyFontFor.emplace(cp, id);
+        anyFontFor.emplace(key, id);
         return id;
     }
 };
@@ -215,7 +301,7 @@
     for (int id : impl_->Chain(script, language))
         if (HasChar(id, cp))
             return id;
-    return impl_->FindAnyFont(cp);
+    return impl_->FindAnyFont(cp, script, language);
 }
 
 // The range check lets callers pass -1, for "no face", without testing it first.
@@ -232,10 +318,10 @@
 }
 
 // Takes the head of the Latin chain, or, when none of its families is installed, any font that has
-// a capital A.
+// a capital A, as FindFace would for that letter in an English run.
 int FontCatalog::GetPrimaryFace() {
-    const std::vector<int>& chain = impl_->Chain(MakeScriptTag("Latn"), "en");
-    return chain.empty() ? impl_->FindAnyFont(U'A') : chain.front();
+    const std::vector<int>& chain = impl_->Chain(kLatin, "en");
+    return chain.empty() ? impl_->FindAnyFont(U'A', kLatin, "en") : chain.front();
 }
 
 std::vector<std::string> FontCatalog::GetChain(ScriptTag script, std::string_view language) {
